Forwarding an Index8 image whose magic index lies outside 0..255 still scans the pixels for that index, although none can match. Skip this needless scan, so that images without a transparent index cost less to forward, and keep the forwarded runs exactly as they are.

The Index8 overload of `run_edges` in `Run_Loops` hands every chunk to `index8_run_edges` together with `magic`, whatever its value. The magic index is an int precisely so that a value outside 0..255 can mean "no transparent index", and the request's default is -1. For such a value no byte can match, so the answer is known before any pixel is read: the chunk is one run from its first pixel to its end.

I answer that case inside `run_edges`, because it is the point where the magic index meets the scan. Passing the whole image to the sink in one call, as is done for opaque RGB32 images, would save more. However, it would change the calls the receiver gets, and Index8 images are documented to go on as runs one row high. Returning the same edges in the same form keeps that contract, and the code that joins runs across chunks needs no change. Whether the magic index is a byte value is settled once in the constructor and kept in `has_magic`, so each chunk tests only a bool.

Take five pixels with `magic` -1. Today `index8_run_edges` scans them and yields the edges 0 and 5, with a count of 2. With the shortcut the edges and the count are the same, but `src` is not read. With `magic` 7 and the pixels 3, 7, 3, the scan still runs and yields the edges 0, 1, 2, 3. The values 0 and 255 are both real indices and must keep scanning, so the range test includes both ends. An empty chunk has no edges, so the helper returns 0 when `n` is 0. A chunk holds at most `run_scan_pixels` pixels, which is 2048, so `n` fits the 16-bit edge.

A test should compare the sink's calls for magic values -1 and 256 with one full-width run per row when plain, and one run per segment of at most `scratch_row_pixels` pixels when highlighted, on rows shorter and longer than a chunk. It should also check that 0 and 255 still split runs. The RGB32 overload ignores `magic`, so it needs nothing.

@@ -15,7 +15,8 @@
 
 // The run scanning and scratch-row substitution of either pixel kind, from
 // the selected level; the loops are copied out of its table, as they are
-// called once per chunk of a row.
+// called once per chunk of a row. Index8 pixels are not scanned when the magic
+// index is no byte value, as all of them are drawable then.
 struct Run_Loops {
     explicit Run_Loops(const Pixel_Loops& loops, std::int32_t magic_index, const std::uint8_t* highlight_palette)
         : index8_run_edges(loops.index8_run_edges),
@@ -23,9 +24,19 @@
           index8_row_substitute(loops.index8_row_substitute),
           rgb32_row_substitute(loops.rgb32_row_substitute),
           magic(magic_index),
-          palette(highlight_palette) {}
+          palette(highlight_palette),
+          has_magic(magic_index >= 0 && magic_index <= std::numeric_limits<std::uint8_t>::max()) {}
 
+    // The edges of n pixels that are all drawable, as a scan would give them:
+    // one run, or none without pixels.
+    static std::size_t one_run_edges(std::size_t n, std::uint16_t* edges) {
+        if (n == 0) return 0;
+        edges[0] = 0;
+        edges[1] = static_cast<std::uint16_t>(n);
+        return 2;
+    }
     std::size_t run_edges(const std::uint8_t* src, std::size_t n, std::uint16_t* edges) const {
+        if (!has_magic) return one_run_edges(n, edges);
         return index8_run_edges(src, n, magic, edges);
     }
     std::size_t run_edges(const VT_RGB32* src, std::size_t n, std::uint16_t* edges) const {
@@ -46,6 +57,7 @@
     decltype(Pixel_Loops::rgb32_row_substitute) rgb32_row_substitute;
     std::int32_t magic;
     const std::uint8_t* palette;
+    bool has_magic;  // whether an Index8 pixel can hold the magic index
 };
 
 // True when no pixel of the rows has alpha 0; also for no rows or no columns.
